When a Breaker bot test fails, it gives a seed and a frame, with the difficulty only as a number, and there is no way to play just that run again without changing the source. Let MORVANE_BOT_LEVEL (classic, easy or hard), MORVANE_BOT_SEED and MORVANE_BOT_FRAMES choose what the bots play. A value that makes no sense should fail the test and be named. The failure should state the values that replay it, and the run summary should name the difficulty. After a fatal failure, no further runs should start and report misleading frames. Without the variables, passing runs play and expect what they do today.

The bot tests exist to stumble on rare states, so the moment that matters most is the one after a failure. At present play() adds a message such as "seed 3 frame 1200", and the surrounding SCOPED_TRACE adds the difficulty as an integer. To look at that run again, a developer has to edit the loops in the test, or sit through every run that comes before it. In a soak that means up to 60000 frames per run.

The ingredients for a replay are already there. The bot is built from seed * 7919 + 1 and the world from the same seed, so difficulty, seed and the kind of bot describe a run. The frame count is only the bound of the loop in play(), so a shorter bound gives a prefix of the same run. What is missing is a way to pass these values in from outside, and a message that states them.

The environment is the natural way in, because MORVANE_SOAK already steers both tests like that. A command line flag would need a main function that knows about it, which is out of proportion here. I choose three separate variables instead of one packed string, since each is useful alone: a developer may want to try one difficulty with its usual seeds, or a new seed on all three difficulties.

The two tests differ in their seeds, frames and kind of bot, but they share the shape of the loop. I put levels, seeds and frames into a small Plan that each test fills with its present values. BotPlaysEveryDifficulty keeps seed 1 for 9000 frames, or seeds 1 to 5 for 60000 frames in a soak. The skilled test keeps seed 3 for 7200 or 60000 frames. The variables then narrow the plan, and playAll() goes through it in the same order as the old loops.

The kind of bot is not a variable. It belongs to the test, and a test can already be selected by a filter. The failure message therefore ends with the filter for the current test, taken from the test framework's own information. Without it, a replay of the skilled bot's failure would also run the other bot with the same values, which costs time and can confuse the result.

Take a fatal failure of the skilled bot on Easy at frame 1200. Today the output says "seed 3 frame 1200" with a trace of 1, which the reader must look up in the Level enum. With the change it says "seed 3 frame 1200; replay: MORVANE_BOT_LEVEL=easy MORVANE_BOT_SEED=3 MORVANE_BOT_FRAMES=1201", followed by the filter. The count is 1201 because the loop runs while f is below plan.frames, so a bound of 1200 would stop just before the frame that fails.

There is a trap in the present loops that this message would make worse. HasFatalFailure() covers the whole test and not one run. After a failure on Easy, the Hard run starts, plays one frame, finds the old failure still set and reports its own "seed 3 frame 0". As a bare note that is only noise, but as a replay line it would send someone to a run that never failed. So playAll() returns as soon as a run leaves a fatal failure behind. Little is lost by this, because those later runs already stop at the first frame that reaches the test.

Two expectations judge totals and not single frames: more than 2 serves for the ordinary bot, and at least one level won across the skilled runs. They make sense for the amount of play the tests choose themselves. A replay of 12 frames can hardly contain 3 serves, and one difficulty alone may well win nothing. If these expectations stayed active, a developer who has fixed a bug would still see a red replay. I skip both when a variable is set, and they hold unchanged when none is.

I considered dropping the totals only when the chosen frame count is below the test's own. That is more precise for the serves, but it does not help the count of levels won, which also depends on how many difficulties are played and with which seed. One flag, narrowed, gives a rule that fits in the comment at the top of the file. The checks on every frame and the save file checks run in a replay exactly as they do otherwise, and those are the ones that produce replay lines.

Bad values need a clear answer. If MORVANE_BOT_LEVEL=medium were ignored, the test would play all three difficulties and pass, and the developer would believe that the replay was clean. narrow() therefore returns a sentence that names the variable and its value, and narrowFromEnvironment() turns that sentence into a fatal failure before anything is played. Names are compared exactly, so "Easy" with a capital letter is refused too.

For the numbers I use std::from_chars, because atoi would turn "12x" into 12 and an empty string into 0. The whole text has to be consumed and the value must be at least 1. A number too large for an int is refused through the error code. An int is enough for the frames, which already are one, and also for the seed, which the summary line already casts to int. Setting a variable to an empty string counts as a bad value and not as unset.

The summary line prints the difficulty as a number as well. I change it to the same name that the variable takes, so that a run which looks interesting without failing, for example one that wins many levels, can be picked from the output and played again. The traces use the name for the same reason. The rest of the summary stays as it is.

One assumption deserves care. A replay starts its run first in the test, whereas the failing run may have followed others in the same process. The fixture resets the process state before each test but not between the runs inside one. play() chooses the difficulty and makes a new world each time, so the runs are probably independent, but that still has to be checked if a replay ever fails to reproduce something. I do not claim more than this in the comments.

A test should pin down the narrowing without touching the real environment, since setting variables from code is not portable. That is why narrow() takes the three texts as parameters and only its small wrapper calls getenv. The new case checks that three null values leave a plan alone, and that "easy", "3" and "1201" give exactly that run. It also checks that an unknown difficulty and five malformed numbers, among them "0", "12x" and 99999999999, are refused for both the seed and the frames. It plays no frames, so it adds practically nothing to the time of the suite.

@@ -4,13 +4,19 @@
 // under BricksGr, each broken brick scored exactly once and the lives never
 // below 0; every completed level's save file resumes, in a world of its own, to
 // that level, score and lives. Lost games go to the game-over screen and the
-// bot starts another. MORVANE_SOAK=1 plays longer.
-
+// bot starts another. MORVANE_SOAK=1 plays longer. MORVANE_BOT_LEVEL (classic,
+// easy or hard), MORVANE_BOT_SEED and MORVANE_BOT_FRAMES choose what is played,
+// each alone or together; a failure names the values that replay it. With any of
+// them set the checks stay, but no number of serves or won levels is expected.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "breaker/breaker_templates.h"
 #include "breaker/save_data.h"
@@ -23,6 +29,55 @@
 
 namespace breaker_test {
 namespace {
+
+// A difficulty's name in the output and in MORVANE_BOT_LEVEL.
+const char* levelName(Level level) {
+  return level == Level::Classic ? "classic" : level == Level::Easy ? "easy" : "hard";
+}
+
+// What a test plays: each level with each seed, for so many frames.
+struct Plan {
+  std::vector<Level> levels{Level::Classic, Level::Easy, Level::Hard};
+  std::vector<uint64_t> seeds;
+  int frames = 0;
+  bool narrowed = false;  // by narrow(): may be too little play to expect serves and wins
+};
+
+// Reads a whole number from 1 up; false when the text is anything else or too large.
+bool parseCount(const std::string& text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Narrows the plan to a level, a seed and a number of frames; a null one keeps
+// the plan's own. Returns what is wrong with a value (the plan is then not to be
+// played), or empty.
+std::string narrow(Plan& plan, const char* level, const char* seed, const char* frames) {
+  if (level) {
+    std::erase_if(plan.levels, [&](Level l) { return std::string(level) != levelName(l); });
+    if (plan.levels.empty())
+      return "MORVANE_BOT_LEVEL=" + std::string(level) + " is not classic, easy or hard";
+  }
+  int seedValue = 0;
+  if (seed && !parseCount(seed, seedValue))
+    return "MORVANE_BOT_SEED=" + std::string(seed) + " is not a whole number from 1 up";
+  if (seed) plan.seeds = {static_cast<uint64_t>(seedValue)};
+  if (frames && !parseCount(frames, plan.frames))
+    return "MORVANE_BOT_FRAMES=" + std::string(frames) + " is not a whole number from 1 up";
+  plan.narrowed = level || seed || frames;
+  return {};
+}
+
+void narrowFromEnvironment(Plan& plan) {
+  const std::string wrong =
+      narrow(plan, std::getenv("MORVANE_BOT_LEVEL"), std::getenv("MORVANE_BOT_SEED"),
+             std::getenv("MORVANE_BOT_FRAMES"));
+  ASSERT_TRUE(wrong.empty()) << wrong;
+}
 
 struct Bot {
   BreakerWorld& w;
@@ -123,14 +178,14 @@
   ASSERT_FALSE(shell::StartGameController::LoadGame_bool);
 }
 
-long play(Level level, uint64_t seed, int frames, bool skilled = false) {
+long play(const Plan& plan, Level level, uint64_t seed, bool skilled) {
   choose(level);
   BreakerWorld w(seed);
   Bot bot(w, seed * 7919 + 1, skilled);
   int games = 0;
   int32_t lastLevel = 1;
   w.open();
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < plan.frames; ++f) {
     auto* g = w.game();
     if (!g) {  // the game ended on the game-over screen: another one
       choose(level);
@@ -149,40 +204,85 @@
     w.step();
     if (auto* after = w.game()) bot.check(*after);
     if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "seed " << seed << " frame " << f;
+      ADD_FAILURE() << "seed " << seed << " frame " << f
+                    << "; replay: MORVANE_BOT_LEVEL=" << levelName(level)
+                    << " MORVANE_BOT_SEED=" << seed << " MORVANE_BOT_FRAMES=" << f + 1
+                    << " --gtest_filter=BreakerTest."
+                    << ::testing::UnitTest::GetInstance()->current_test_info()->name();
       return bot.levelsWon;
     }
   }
-  if (!skilled) {
+  if (!skilled && !plan.narrowed) {
     EXPECT_GT(bot.serves, 2) << "seed " << seed;
   }
-  std::printf("bot level %d seed %d: %d games, %ld serves, %ld levels won\n",
-              static_cast<int>(level), static_cast<int>(seed), games, bot.serves, bot.levelsWon);
+  std::printf("bot level %s seed %d: %d games, %ld serves, %ld levels won\n", levelName(level),
+              static_cast<int>(seed), games, bot.serves, bot.levelsWon);
   ::testing::Test::RecordProperty("games", games);
   return bot.levelsWon;
 }
 
+// Plays the plan and returns the levels won. Ends at the first fatal failure: it
+// stays set for the whole test, so a later run would report it as its own.
+long playAll(const Plan& plan, bool skilled = false) {
+  long won = 0;
+  for (Level level : plan.levels)
+    for (uint64_t seed : plan.seeds) {
+      SCOPED_TRACE(levelName(level));
+      won += play(plan, level, seed, skilled);
+      if (::testing::Test::HasFatalFailure()) return won;
+    }
+  return won;
+}
+
 TEST_F(BreakerTest, BotPlaysEveryDifficulty) {
   const bool soak = std::getenv("MORVANE_SOAK") && std::string(std::getenv("MORVANE_SOAK")) == "1";
-  const int frames = soak ? 60000 : 9000;
-  const int seeds = soak ? 5 : 1;
-  for (Level level : {Level::Classic, Level::Easy, Level::Hard})
-    for (int s = 1; s <= seeds; ++s) {
-      SCOPED_TRACE(static_cast<int>(level));
-      play(level, static_cast<uint64_t>(s), frames);
-    }
+  Plan plan;
+  plan.seeds = {1};
+  if (soak) plan.seeds = {1, 2, 3, 4, 5};
+  plan.frames = soak ? 60000 : 9000;
+  ASSERT_NO_FATAL_FAILURE(narrowFromEnvironment(plan));
+  playAll(plan);
 }
 
 // A bot that keeps the paddle under the ball wins levels, and every level it
 // completes is checked for its save file and the resume.
 TEST_F(BreakerTest, SkilledBotWinsLevelsWhoseFilesResume) {
   const bool soak = std::getenv("MORVANE_SOAK") && std::string(std::getenv("MORVANE_SOAK")) == "1";
-  long won = 0;
-  for (Level level : {Level::Classic, Level::Easy, Level::Hard}) {
-    SCOPED_TRACE(static_cast<int>(level));
-    won += play(level, 3, soak ? 60000 : 7200, true);
-  }
-  EXPECT_GT(won, 0);
+  Plan plan;
+  plan.seeds = {3};
+  plan.frames = soak ? 60000 : 7200;
+  ASSERT_NO_FATAL_FAILURE(narrowFromEnvironment(plan));
+  const long won = playAll(plan, true);
+  if (!plan.narrowed) {
+    EXPECT_GT(won, 0);
+  }
+}
+
+// The replay values pick exactly one run; a bad one is refused, never ignored.
+TEST_F(BreakerTest, BotReplayValuesNarrowThePlan) {
+  Plan own;
+  own.seeds = {1, 2};
+  own.frames = 9000;
+  EXPECT_EQ(narrow(own, nullptr, nullptr, nullptr), "");
+  EXPECT_FALSE(own.narrowed);
+  EXPECT_EQ(own.levels.size(), 3u);
+  EXPECT_EQ(own.seeds.size(), 2u);
+  EXPECT_EQ(own.frames, 9000);
+
+  Plan one = own;
+  EXPECT_EQ(narrow(one, "easy", "3", "1201"), "");
+  EXPECT_TRUE(one.narrowed);
+  EXPECT_TRUE(one.levels == std::vector<Level>{Level::Easy});
+  EXPECT_EQ(one.seeds, std::vector<uint64_t>{3});
+  EXPECT_EQ(one.frames, 1201);
+
+  Plan bad = own;
+  EXPECT_NE(narrow(bad, "medium", nullptr, nullptr), "");
+  for (const char* text : {"", "0", "-1", "12x", "99999999999"}) {
+    bad = own;
+    EXPECT_NE(narrow(bad, nullptr, text, nullptr), "") << text;
+    EXPECT_NE(narrow(bad, nullptr, nullptr, text), "") << text;
+  }
 }
 
 }  // namespace
